A device path is accepted only when the fixed text around the device name is spelled exactly one way. The prefix must use backslashes, which shells and string literals tend to eat, and ":observe" must be in lower case. A path such as //./card0 or \\.\card0:Observe is refused with EINVAL, just like a bad name. Please accept forward slashes in the prefix, in any mix with backslashes, and the observer suffix in any letter case. The device name itself must stay exact, because it becomes a file name, and paths that work today must map as before.

A device path has three parts: a fixed prefix, a name, and optionally the observer suffix. Only the name carries information that someone chose. The other two parts are constants, yet MapDevicePath compares them byte by byte, with std::strncmp for the prefix and std::memcmp for the suffix. Any other spelling of either constant ends in errno set to EINVAL, the same value that an unusable name produces. A user who mistypes the fixed text therefore gets no hint that the name was fine.

The backslashes are the main source of trouble on a POSIX system. In an unquoted shell word, \\.\card0 reaches the program as \.card0, and in a C string literal every backslash has to be doubled. Windows itself treats a forward slash like a backslash in this prefix, so //./card0 is a familiar way around the escaping. The suffix has a milder form of the same problem: Observe or OBSERVE is an easy thing to type, and its meaning is clear.

Take //./card0:OBSERVE as an example. Today std::strncmp finds a difference at the first character, so the function sets EINVAL and returns false before it looks at the name. With the looser prefix match, the name starts after four characters and is card0:OBSERVE, which is 13 characters long. The suffix takes 8 of them, so the length drops to 5, the role becomes KYN_ROLE_OBSERVER, and card0 goes on to validation.

The path \\.\card0:Observe fails later today. The prefix matches, but std::memcmp sees a capital O where the suffix has a small one, so the length stays 13 and the role stays KYN_ROLE_OWNER. IsSafeName then refuses the text because of its colon, and the result is EINVAL again. After the change, this path gives the name card0 and the observer role, exactly as \\.\card0:observe does already.

For the prefix I could add a second constant in forward slashes and compare against both. That would leave mixtures such as \\./card0 refused, and it would mean keeping two constants in step. I prefer to walk along kDevicePrefix once and let either separator stand wherever the constant has a backslash, while the dot must match exactly. The constant remains the one definition of the prefix, and since each separator is still one character, kPrefixLength holds for every accepted spelling.

The loop must also be safe for short input, because std::strncmp stops at a terminating zero and the replacement has to do the same. It does, since a zero is neither a separator nor a dot, so the first mismatch returns false before anything beyond the end is read. For the path // the third character is the zero, which does not equal the dot, and the answer is EINVAL. An empty path fails at index 0 in the same way.

For the suffix I fold letters with a small ASCII helper instead of std::tolower. The latter follows the locale that the surrounding program has set, and the meaning of a device path should not depend on that. I fold both the path's character and the one from KYN_OBSERVER_SUFFIX, so the comparison does not silently rely on the macro being in lower case. The rule that the name must be strictly longer than the suffix stays: a bare :OBSERVE has length 8, is not cut, and is refused for its colon like a bare :observe.

The name is deliberately left out of all this. It becomes a file name in the runtime directory, and on a case-sensitive file system Card0 and card0 are two different sockets, so folding it could lead to the wrong card or to none. I want a comment at the validation step that says so, because someone who sees the folded suffix may be tempted to fold the name too. Separators inside the name also remain forbidden: in //.//card0 the prefix ends after four characters, the name is /card0, and IsSafeName still refuses it. The comment above IsSafeName should mention this, now that a slash is legal a few characters earlier.

Paths that are accepted today keep their result, because the canonical spelling is one of the spellings that the new comparisons accept. The prefix length and the suffix length are the same as before, so the remaining name is the same too. The caller in the platform layer only checks whether MapDevicePath returned true and goes on with the address, so it needs no change. The header documents the backslash prefix and the lower-case suffix; that text still describes valid input, although it could mention the other spellings later.

A test should compare the results of equivalent spellings: \\.\card0, //./card0 and \\./card0 should give the same socket path and the owner role. The same path with :observe, :Observe and :OBSERVE should give that socket path with the observer role. On the refusing side, it should pin EINVAL for an empty path, for //, for //.//card0, for a bare :OBSERVE after the prefix, and for a doubled suffix such as card0:observe:OBSERVE, where only one suffix is cut and a colon remains. One more case should check that Card0 and card0 still map to different socket paths.

@@ -3,6 +3,9 @@
  * the file system. The prefix is checked first, then the observer suffix is cut off, and only the
  * remaining name is validated and joined to the runtime directory. On failure errno is set and the
  * address may be partly written.
+ *
+ * The prefix and the suffix are fixed text and are matched loosely: the prefix with either kind of
+ * slash, the suffix in any letter case. The name between them becomes a file name and stays exact.
  */
 #include "platform/posix_device_path.h"
 
@@ -20,13 +23,16 @@
 
 namespace {
 
+// The canonical spelling. HasDevicePrefix also takes a '/' wherever this has a backslash, which
+// leaves the length the same for every accepted spelling.
 constexpr char kDevicePrefix[] = "\\\\.\\";
 // Leaves out the terminating zero, so the comparison covers the four prefix characters alone.
 constexpr size_t kPrefixLength = sizeof kDevicePrefix - 1;
 constexpr size_t kSuffixLength = sizeof KYN_OBSERVER_SUFFIX - 1;
 
 // A name becomes one file name in the runtime directory: no separators, no
-// leading dot (so never "." or ".."), nothing a shell would mangle.
+// leading dot (so never "." or ".."), nothing a shell would mangle. The '/' that
+// the prefix may hold is refused here, so "//.//a" does not name a device.
 bool IsSafeName(const char* name, size_t length) noexcept {
     if (length == 0 || name[0] == '.') return false;
     for (size_t i = 0; i < length; ++i) {
@@ -38,11 +44,37 @@
     return true;
 }
 
+constexpr bool IsSeparator(char c) noexcept {
+    return c == '\\' || c == '/';
+}
+
+// Folds ASCII letters alone. std::tolower would follow the locale of the surrounding program.
+constexpr char ToLowerAscii(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the device prefix with any mix of slashes and backslashes.
+bool HasDevicePrefix(const char* path) noexcept {
+    for (size_t i = 0; i < kPrefixLength; ++i) {
+        // The terminating zero of a short path matches neither case, so the loop never runs past
+        // it.
+        const bool matches =
+            IsSeparator(kDevicePrefix[i]) ? IsSeparator(path[i]) : path[i] == kDevicePrefix[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// True when the name ends in the observer suffix, in any letter case.
 bool EndsWithObserverSuffix(const char* name, size_t length) noexcept {
     // Strictly longer: a bare suffix stays a whole name, which IsSafeName then refuses for its
     // colon.
-    return length > kSuffixLength &&
-           std::memcmp(name + length - kSuffixLength, KYN_OBSERVER_SUFFIX, kSuffixLength) == 0;
+    if (length <= kSuffixLength) return false;
+    const char* tail = name + length - kSuffixLength;
+    for (size_t i = 0; i < kSuffixLength; ++i) {
+        if (ToLowerAscii(tail[i]) != ToLowerAscii(KYN_OBSERVER_SUFFIX[i])) return false;
+    }
+    return true;
 }
 
 // Writes "<directory>/<name>" into the socket address; false when it does not fit.
@@ -67,7 +99,7 @@
 }  // namespace
 
 bool MapDevicePath(const char* path, DeviceAddress& address) noexcept {
-    if (std::strncmp(path, kDevicePrefix, kPrefixLength) != 0) {
+    if (!HasDevicePrefix(path)) {
         errno = EINVAL;
         return false;
     }
@@ -80,6 +112,8 @@
         length -= kSuffixLength;
         address.role = KYN_ROLE_OBSERVER;
     }
+    // The name keeps its letter case, unlike the suffix: "Card0" and "card0" can be two different
+    // sockets in the runtime directory.
     if (!IsSafeName(name, length)) {
         errno = EINVAL;
         return false;
